The `DecodeText` tests only call `decodeTelemetryText` without a `TextOutcomes`, so the overload that also records what became of each line goes unchecked here. The copy assistant builds its verdicts from those outcomes, and a wrong frame number or line would mislead the operator.

Please cover that overload. It should leave the same counts and records as the plain decode. It should tell frames, blank lines and ignored lines apart, and give the line of each stored frame. It should also report frames past the hundredth and H lines past 32767 correctly, and keep nothing from an earlier decode's outcomes.

`decodeTelemetryText` has two overloads. One takes a `TelemetryState` and a text, and the other also refills a `TextOutcomes`. The `DecodeText` fixture holds one state and an `s1` accessor, and its tests pass just the state and the text. They can therefore show that counts and records are right, but they say nothing about the outcomes, nor about whether recording them disturbs the decode.

That gap matters because the two overloads promise the same decode. The header describes the longer one as the same decode that also records every line's outcome, and `judgeLine` takes such an outcome to work out a verdict. If the two drifted apart, the window could show one set of frames while the verdicts described another. I do not know of such a fault; what is missing is a check that would catch one.

I first want a helper in the fixture that runs both overloads on the same text, each into its own `TelemetryState`, and compares the results. Replacing the plain calls with the recording ones would be shorter, but it would take coverage away from the plain overload. Two separate states also avoid a false pass: with one shared state, the second decode would write over the first, and a record it failed to write would still hold the right value.

The comparison loops over `FrameKinds` and checks `countOf` and the `records` array for each kind. Exact equality of doubles is right here, because both overloads should apply the same conversions to the same fields, and the existing checks already compare values exactly. Going through `FrameKinds` also means that a kind added to that table later is compared without touching the helper.

For the outcomes themselves, take a text whose first line is `S1 01 00 00 00`, followed by an empty line, `noise`, an S2 line, an H line and `S1 02 00 00 00`. Today a test on such a text could report two S1 frames, one S2 and one H. With the outcomes it can also say that lines 0 and 5 are S1 frames 1 and 2, that line 1 is `Blank`, that line 2 is `Ignored`, and that lines 3 and 4 are frame 1 of S2 and of H. I end the first line with CRLF, so that the empty second line also shows that the carriage return does not create or spoil a line.

The reverse lookup, `lineOfFrame`, needs its own checks, because it is indexed by kind and then by frame number minus one, while the lines it holds count from 0. That is an easy place for an off-by-one error. A small accessor that takes the 1-based frame number keeps the subtraction in one place, in the same way that `s1` hides `readSlot`. In the mixed text, S1 frame 2 must map to line 5, and S1 frame 3, which does not exist, must map to -1.

Reuse is the next risk. A `TextOutcomes` is meant to be filled again by each decode, whereas the records in a `TelemetryState` deliberately survive a smaller count. After a text with two S1 frames and one S2 frame, decoding `noise` followed by `S1 03 00 00 00` must leave two outcomes, with S1 frame 1 on line 1 and both S1 frame 2 and S2 frame 1 at -1. The value of S1 frame 2 is still 10/255 in the store, and that contrast is worth pinning down. Decoding an empty text afterwards must leave no outcomes at all, since an empty text has no lines.

The existing limit tests already build the right texts, so I extend them instead of writing new ones. In the hundredth-frame test, 101 S1 lines end in a line feed, which gives 102 lines with an empty last one. Line 99 is frame 100 and is stored. Line 100 is frame 101, which is counted but not stored. Line 101 is `Blank`.

In the H limit test there are 32772 H lines and one S1 line. Index 32766 is the last H line that is counted, and index 32767 is the first that is not. Both are frames without a record, so `stored` is false for each. I do not check the frame number of the uncounted line: the limit is about `counted`, and pinning a number there would fix a detail that this test does not need. The S1 line at the end must still be a stored frame 1.

No decoder code has to change, since these checks follow from what the headers promise. The test file does need to include `decoder/line_verdicts.h`, because it now uses `LineOutcome` and `TextOutcomes` by name, and its opening comment should mention the new ground. The H limit test decodes its large text twice, which is probably a small cost for covering both overloads at the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the telemetry decoder. decodeTelemetryLine turns one line into its frame kind and a record
  * of calibrated channel values. decodeTelemetryText splits a text into lines, counts each kind and
- * stores frames by 1-based number in a TelemetryState. Other tests check that a CleanedLine fed in
+ * stores frames by 1-based number in a TelemetryState. Its overload with a TextOutcomes must leave
+ * the same state and record what each line became. Other tests check that a CleanedLine fed in
  * pieces, by beginCleanedLine, repeated appendToCleanedLine, then recogniseCleanedLine and
  * decodeFieldsInto, gives the same kind and values as decoding the whole line. They also check
  * that its kept head matches the character-by-character referenceClean. forEachLine's splitting is
@@ -10,6 +11,7 @@
 #include "decoder/frame_decoder.h"
 
 #include "decoder/cleaned_line.h"
+#include "decoder/line_verdicts.h"
 
 #include "tests/reference_clean.h"
 #include "tests/test_lines.h"
@@ -124,6 +126,28 @@
   // Dereferences readSlot's result, so only valid for frames inside the stored range; frame
   // numbers start at 1.
   double s1(int frame, int slot) { return *readSlot(storeOf(*state, FrameKind::S1), frame, slot); }
+
+  // What the overload that records outcomes leaves; filled by decodeBothWays.
+  std::unique_ptr<TelemetryState> recorded = std::make_unique<TelemetryState>();
+  TextOutcomes outcomes;
+
+  // Decodes `text` with both overloads, each into its own state, and expects equal states.
+  void decodeBothWays(std::string_view text) {
+    decodeTelemetryText(*state, text);
+    decodeTelemetryText(*recorded, text, outcomes);
+    for (const FrameKindInfo &info : FrameKinds) {
+      EXPECT_EQ(countOf(*recorded, info.kind), countOf(*state, info.kind)) << info.name;
+      EXPECT_EQ(storeOf(*recorded, info.kind).records, storeOf(*state, info.kind).records)
+          << info.name;
+    }
+  }
+  // The 0-based line of frame `frame` (1..100), or -1 when the text has no such frame.
+  std::int32_t lineOf(FrameKind kind, std::size_t frame) {
+    return outcomes.lineOfFrame[kindIndex(kind)][frame - 1];
+  }
+  static LineOutcome storedFrame(FrameKind kind, std::int32_t frame) {
+    return {LineOutcome::Found::Frame, kind, true, true, frame};
+  }
 };
 
 TEST_F(DecodeText, StartsWithZeroRecordsAndCounts) {
@@ -176,6 +200,33 @@
     EXPECT_EQ(s1(1, slot), 0.0) << "slot " << slot;
 }
 
+TEST_F(DecodeText, OutcomesSayWhatEachLineBecame) {
+  decodeBothWays("S1 01 00 00 00\r\n\nnoise\nS2 00 00 00 00\n" + kHLine + "\nS1 02 00 00 00");
+  ASSERT_EQ(outcomes.lines.size(), 6u);
+  EXPECT_EQ(outcomes.lines[0], storedFrame(FrameKind::S1, 1));
+  EXPECT_EQ(outcomes.lines[1].found, LineOutcome::Found::Blank);
+  EXPECT_EQ(outcomes.lines[2].found, LineOutcome::Found::Ignored);
+  EXPECT_EQ(outcomes.lines[3], storedFrame(FrameKind::S2, 1));
+  EXPECT_EQ(outcomes.lines[4], storedFrame(FrameKind::H, 1));
+  EXPECT_EQ(outcomes.lines[5], storedFrame(FrameKind::S1, 2));
+  EXPECT_EQ(lineOf(FrameKind::S1, 2), 5);
+  EXPECT_EQ(lineOf(FrameKind::S1, 3), -1);
+}
+
+TEST_F(DecodeText, OutcomesKeepNothingOfAnEarlierDecode) {
+  // Frame 2's record outlives the smaller count, but its line belongs to the earlier text.
+  decodeBothWays("S1 01 00 00 00\nS1 02 00 00 00\nS2 00 00 00 00");
+  decodeBothWays("noise\nS1 03 00 00 00");
+  EXPECT_EQ(outcomes.lines.size(), 2u);
+  EXPECT_EQ(lineOf(FrameKind::S1, 1), 1);
+  EXPECT_EQ(lineOf(FrameKind::S1, 2), -1);
+  EXPECT_EQ(lineOf(FrameKind::S2, 1), -1);
+  EXPECT_EQ(s1(2, 0), 10.0 / 255);
+
+  decodeBothWays("");
+  EXPECT_TRUE(outcomes.lines.empty());
+}
+
 TEST_F(DecodeText, EmptyTextResetsCountsAndKeepsRecords) {
   // Decoding empty text zeroes the counts but leaves stored frame 1 with its 640/255.
   decodeTelemetryText(*state, "S1 80 FF 00 7F\n" + kHLine);
@@ -190,10 +241,16 @@
   // frame 101 is counted but readSlot gives nothing. Frames 1 to 99 staying at 5/255 shows it
   // overwrote no slot.
   std::string text = repeatLine("S1 01 00 00 00", 99) + "S1 02 00 00 00\nS1 FF FF FF FF\n";
-  decodeTelemetryText(*state, text);
+  decodeBothWays(text);
   EXPECT_EQ(countOf(*state, FrameKind::S1), 101);
   EXPECT_EQ(s1(100, 0), 10.0 / 255);
   EXPECT_FALSE(readSlot(storeOf(*state, FrameKind::S1), 101, 0).has_value());
+  ASSERT_EQ(outcomes.lines.size(), 102u) << "101 frames and the empty last line";
+  EXPECT_EQ(outcomes.lines[99], storedFrame(FrameKind::S1, 100));
+  EXPECT_EQ(outcomes.lines[100].frame, 101);
+  EXPECT_TRUE(outcomes.lines[100].counted);
+  EXPECT_FALSE(outcomes.lines[100].stored);
+  EXPECT_EQ(outcomes.lines[101].found, LineOutcome::Found::Blank);
   for (int frame = 1; frame <= 99; ++frame)
     ASSERT_EQ(s1(frame, 0), 5.0 / 255);
 }
@@ -201,7 +258,14 @@
 TEST_F(DecodeText, HCountStopsAt32767) {
   // 32772 H lines stop the H count at 32767. The S1 line after them is still decoded, and frame
   // 100's slot 19 shows earlier H frames were stored normally.
-  decodeTelemetryText(*state, repeatLine(kHLine, 32767 + 5) + "S1 01 00 00 00");
+  decodeBothWays(repeatLine(kHLine, 32767 + 5) + "S1 01 00 00 00");
+  ASSERT_EQ(outcomes.lines.size(), 32773u);
+  EXPECT_TRUE(outcomes.lines[32766].counted);
+  EXPECT_FALSE(outcomes.lines[32766].stored);
+  EXPECT_EQ(outcomes.lines[32767].found, LineOutcome::Found::Frame);
+  EXPECT_FALSE(outcomes.lines[32767].counted);
+  EXPECT_FALSE(outcomes.lines[32767].stored);
+  EXPECT_EQ(outcomes.lines.back(), storedFrame(FrameKind::S1, 1));
   EXPECT_EQ(countOf(*state, FrameKind::H), 32767);
   EXPECT_EQ(countOf(*state, FrameKind::S1), 1) << "lines after the H limit are still decoded";
   EXPECT_EQ(*readSlot(storeOf(*state, FrameKind::H), 100, 19), 1.0);
